The checks that a pressed skin differs from its resting skin only where it may are written out twice, for the guide window and for the player. Both repeat the walk over all pixels, the "darker when pressed" margin and the wording of failure coordinates, so a correction to one copy can miss the other. Please state each of these rules once in the asset tests, so that the two skin tests show only what differs between them. Limits, the order in which pixels are checked and the failure descriptions must stay as they are.

The two pressed-skin tests ask the same question about different pictures. Each decodes a normal and a pressed skin, compares their sizes, visits every pixel, and then checks that every button is darker when pressed. Only the region in which a change is allowed differs, together with the tolerance that the guide skin needs for JPEG ringing. At present that real difference is buried in shared loop code.

In the guide test the nested loop has to do three jobs at once. It walks the picture, it filters out pixels that are equal or inside `changed`, and it judges the rest against `blocks` and the limit of 48. The condition `changed.contains(x, y) || a == b` mixes the notion of a difference with the notion of an allowed place, so a reader has to untangle them before seeing the rule.

The player test has the same nested loop with another order of work. It first computes `inButton` for every pixel by folding over `kPlayerButtons`, and only then compares the two pixels. The result is right, but the membership test is done for pixels that are identical anyway, and the rule "a differing pixel must lie on a button" is readable only backwards, from the condition in front of `QFAIL`.

The darkness rule is duplicated as well. Both tests require `meanLuma` of the pressed picture to be below `meanLuma` of the normal picture minus 8. The number 8 is a judgement about what counts as visibly pressed, and nothing in the code says that the two occurrences belong together. If someone tunes one of them, the guide and the player silently follow different definitions of a pressed button.

I start with a function `differingPixels` that returns the points in which two images differ. It walks rows from the top and columns from the left, exactly as both present loops do. That order matters, because `QVERIFY2` and `QFAIL` leave the test function at the first failure. With the same order, the first offending pixel is still the one that gets reported.

The obvious alternative is one shared routine that takes both images and a predicate for the allowed places and does the checking itself. I decide against it because the Qt Test macros return only from the function in which they stand. A failing check inside a helper would let the calling test carry on unless the caller also looked at the test state. Returning plain data keeps every macro in the test slot, where its early return does what it should.

The cost of returning a list is small. A `QPoint` is two integers, and these skins are window-sized pictures, so even two entirely different images give a list of modest size. The present loops stop at the first failure, whereas the list is always collected in full, but that is one pass over the pixels, which a passing run makes today as well.

The size check has to stay in front of the call. `differingPixels` takes its bounds from the first image and reads the same coordinates from the second, so it relies on equal sizes just as the present loops do. In both tests `QCOMPARE(pressed.size(), normal.size())` already precedes the loop, and I leave it there. The comment on the function states the precondition, so that a later user does not overlook it.

A pixel at (24, 112) shows that the guide rule is unchanged. It lies outside `changed`, which begins at column 25, and inside `blocks`, which begins at column 24. Suppose the normal value is (200, 190, 170) and the pressed value is (210, 180, 171). The channel differences are 10, 10 and 1, so `d` is 10 today, the limit of 48 holds and `ringing` goes up by one. With the new code the point is in the list, `largestChannelDifference` gives 10 and the counter goes up by one in the same way.

A failing input behaves alike too. If the pictures differ at (216, 112), that point lies beyond column 212 of `changed` and beyond column 215 of `blocks`. Today the description is "differs at 216,112", and `placeText` builds the same string from "differs at" and the point. If the pixel at (24, 112) were off by 49 in one channel, both versions would describe it as "ringing of 49 at 24,112".

The coordinate wording deserves its own small function because the same pattern of a label followed by x, a comma and y appears in both skin tests and in the check of the topic plaques. I pass the label complete with its "at" where there is one, since the plaque message reads "topic" followed directly by the numbers. Messages that carry a single number, such as the player's y coordinate, keep their present form, because forcing them into this shape would change their text.

One detail of the output does change. `QVERIFY2` also prints the source text of the expression it checks, so a failed darkness check now quotes the call to `looksPressed` instead of the two `meanLuma` calls, and the block check quotes `blocks.contains(p)`. The descriptions themselves stay the same. For the player's pixel check I keep `QFAIL` instead of turning it into `QVERIFY2`, so its report is identical.

For the guide buttons the rectangle passed to `looksPressed` must still be the hotspot cut down to `changed`, because columns outside that area are not supposed to darken and would dilute the mean. The message, however, must still name the hotspot's own corner. I therefore pass `r.intersected(changed)` to the comparison and `r.topLeft()` to the text, which yields the same x and y as today. The player test passes its rectangles whole, as it does now.

The player's membership test becomes `onPlayerButton`, placed next to the table it reads and written with `std::any_of`, which needs the standard headers. No new test case is called for, because the behaviour under test does not move. What these tests have to keep pinning down is the column and row limits, the 48, the ceiling of 1000 ringing pixels and the margin of 8. The names of the test slots also stay, since Qt Test finds and selects the tests by them.

@@ -13,6 +13,9 @@
 #include <QtEndian>
 #include <QtTest>
 
+#include <algorithm>
+#include <iterator>
+
 
 using assets::Asset;
 
@@ -27,6 +30,29 @@
 {
     QImage image = QImage::fromData(assets::bytes(asset));
     return image.convertToFormat(QImage::Format_RGB32);
+}
+
+// The pixels in which two pictures of equal size differ, row by row from the top left.
+QList<QPoint> differingPixels(const QImage &a, const QImage &b)
+{
+    QList<QPoint> points;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                points.append(QPoint(x, y));
+    return points;
+}
+
+// How far two colours are apart in the channel where they differ most.
+int largestChannelDifference(QRgb a, QRgb b)
+{
+    return std::max({qAbs(qRed(a) - qRed(b)), qAbs(qGreen(a) - qGreen(b)), qAbs(qBlue(a) - qBlue(b))});
+}
+
+// A failure description that ends in a place in the picture, e.g. "differs at 12,34".
+QString placeText(const QString &what, const QPoint &p)
+{
+    return QStringLiteral("%1 %2,%3").arg(what).arg(p.x()).arg(p.y());
 }
 
 // Mean of one channel over a rectangle.
@@ -40,6 +66,12 @@
 }
 
 double meanLuma(const QImage &image, const QRect &r) { return mean(image, r, qGray); }
+
+// A button looks pressed when it is darker by more than 8 grey levels on average.
+bool looksPressed(const QImage &normal, const QImage &pressed, const QRect &button)
+{
+    return meanLuma(pressed, button) < meanLuma(normal, button) - 8;
+}
 
 // The topic hotspots of the guide window and the play, stop and back buttons of the player.
 const QRect kTopicHotspots[] = {
@@ -52,6 +84,13 @@
     QRect(QPoint(259, 83), QPoint(374, 112)),
     QRect(QPoint(261, 126), QPoint(376, 155)),
 };
+
+// Whether a pixel of the player skin lies on one of the player's buttons.
+bool onPlayerButton(const QPoint &p)
+{
+    return std::any_of(std::begin(kPlayerButtons), std::end(kPlayerButtons),
+                       [&p](const QRect &r) { return r.contains(p); });
+}
 
 } // namespace
 
@@ -277,7 +316,7 @@
     };
     const QImage guide = decode(Asset::GuideSkin);
     for (const QRect &r : kTopicHotspots)
-        QVERIFY2(isPlaque(guide, r), qPrintable(QStringLiteral("topic %1,%2").arg(r.x()).arg(r.y())));
+        QVERIFY2(isPlaque(guide, r), qPrintable(placeText(QStringLiteral("topic"), r.topLeft())));
     for (const QRect &r : kTitleHotspots)
         QVERIFY2(isPlaque(guide, r.adjusted(1, 2, -1, -2)), qPrintable(QStringLiteral("title %1").arg(r.x())));
     // Between the plaques (rows 185-191) lies paper, not a plaque.
@@ -298,24 +337,20 @@
     const QRect changed(QPoint(25, 112), QPoint(212, 317));
     const QRect blocks(QPoint(24, 112), QPoint(215, 319));
     int ringing = 0;
-    for (int y = 0; y < normal.height(); ++y) {
-        for (int x = 0; x < normal.width(); ++x) {
-            const QRgb a = normal.pixel(x, y), b = pressed.pixel(x, y);
-            if (changed.contains(x, y) || a == b)
-                continue;
-            QVERIFY2(blocks.contains(x, y), qPrintable(QStringLiteral("differs at %1,%2").arg(x).arg(y)));
-            const int d = qMax(qAbs(qRed(a) - qRed(b)), qMax(qAbs(qGreen(a) - qGreen(b)), qAbs(qBlue(a) - qBlue(b))));
-            QVERIFY2(d <= 48, qPrintable(QStringLiteral("ringing of %1 at %2,%3").arg(d).arg(x).arg(y)));
-            ++ringing;
-        }
+    const QList<QPoint> differing = differingPixels(normal, pressed);
+    for (const QPoint &p : differing) {
+        if (changed.contains(p))
+            continue;
+        QVERIFY2(blocks.contains(p), qPrintable(placeText(QStringLiteral("differs at"), p)));
+        const int d = largestChannelDifference(normal.pixel(p), pressed.pixel(p));
+        QVERIFY2(d <= 48, qPrintable(placeText(QStringLiteral("ringing of %1 at").arg(d), p)));
+        ++ringing;
     }
     QVERIFY(ringing < 1000);
     // Every topic button looks pressed: darker over its hotspot.
-    for (const QRect &r : kTopicHotspots) {
-        const QRect inside = r.intersected(changed);
-        QVERIFY2(meanLuma(pressed, inside) < meanLuma(normal, inside) - 8,
-                 qPrintable(QStringLiteral("button at %1,%2").arg(r.x()).arg(r.y())));
-    }
+    for (const QRect &r : kTopicHotspots)
+        QVERIFY2(looksPressed(normal, pressed, r.intersected(changed)),
+                 qPrintable(placeText(QStringLiteral("button at"), r.topLeft())));
 }
 
 void TestAssets::playerPressedSkinDiffersOnlyInTheButtons()
@@ -323,17 +358,13 @@
     const QImage normal = decode(Asset::PlayerSkin);
     const QImage pressed = decode(Asset::PlayerSkinPressed);
     QCOMPARE(pressed.size(), normal.size());
-    for (int y = 0; y < normal.height(); ++y) {
-        for (int x = 0; x < normal.width(); ++x) {
-            bool inButton = false;
-            for (const QRect &r : kPlayerButtons)
-                inButton = inButton || r.contains(x, y);
-            if (!inButton && normal.pixel(x, y) != pressed.pixel(x, y))
-                QFAIL(qPrintable(QStringLiteral("differs at %1,%2").arg(x).arg(y)));
-        }
+    const QList<QPoint> differing = differingPixels(normal, pressed);
+    for (const QPoint &p : differing) {
+        if (!onPlayerButton(p))
+            QFAIL(qPrintable(placeText(QStringLiteral("differs at"), p)));
     }
     for (const QRect &r : kPlayerButtons)
-        QVERIFY2(meanLuma(pressed, r) < meanLuma(normal, r) - 8, qPrintable(QString::number(r.y())));
+        QVERIFY2(looksPressed(normal, pressed, r), qPrintable(QString::number(r.y())));
 }
 
 // The margin of the frosted panel around the panes is light, lighter than the paper beside it.
